The binary notice shows a title and details, which can include a long file path, but the user has no way to copy them and must retype the path to look for the file or report the problem. Let the user copy the notice's text from a right-click menu.

The notice offers one interaction, the hex button, whose click handler calls `onOpenAsHex` if the owner has set it. The title and details are there only to be read. The owners put useful text in them: the details can be a message such as 找不到“a.bin”。 followed by a full path on its own line. That path is what somebody wants to paste into a terminal or a message, and the view gives them no means to take it.

I considered making the two labels selectable with text interaction flags. They are `WrappingLabel` objects, which override `paintEvent` to lay out their own lines, so a selection would probably not be drawn correctly. A `QAction` on the view with `Qt::ActionsContextMenu` avoids that. A right click on a label or on the icon should reach the view too, because a `QLabel` without selectable text ignores the context menu event. I give the action no shortcut, since the window probably has its own copy command and the two could clash.

The handler reads `title_->text()` and `details_->text()` when the action is triggered, because the owner can set new texts at any time. It skips an empty text, so a notice without details does not end in a stray newline. If both texts are empty, it leaves the clipboard alone instead of clearing it.

With the title 无法读取“a.bin” and the details 找不到“a.bin”。 plus /data/a.bin on the next line, a right click on the view brings up no copy command today. With the action, the clipboard receives those three lines in that order. With the title <b>x</b>.bin 是二进制文件 and empty details, it receives exactly that title, markup characters included, because `setText` stores plain text. A test should trigger the view's action and compare the clipboard in both cases, then change the details and trigger it again.

@@ -1,6 +1,9 @@
 #include "app/views/binary_notice_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -43,6 +46,21 @@
   connect(hexButton_, &QPushButton::clicked, this, [this] {
     if (std::function<void()> f = onOpenAsHex) f();
   });
+
+  // The details may hold a long path; a right click offers to copy the
+  // title and the details as they read at that moment.
+  auto* copyAction = new QAction(QStringLiteral("复制提示文字"), this);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QStringList texts;
+    for (const QLabel* label : {title_, details_}) {
+      if (!label->text().isEmpty()) texts << label->text();
+    }
+    // With nothing to copy, the clipboard keeps what it has.
+    if (texts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* stack = new QVBoxLayout(this);
   // The stack's centre sits 20 above the view's, at least 16 from the sides.
